The voters dialog silently skips options without a voter list and heads the others with the list's length, even when the option's vote count says otherwise. When it opens, log which poll and option disagree and by what numbers, without personal data, so a short or empty dialog can be explained.

showVotersDialog builds its content from the voters lists alone. An option whose list is empty is skipped with a continue, and the heading of any other option takes its number from option.voters.size(), not from option.votes. PollOption allows an option to arrive without its voters, so the two numbers can legitimately differ. The "Ver Votos" button depends on the summed counts, so a manager can open a dialog that is short or completely empty, and nothing records why.

I compare option.votes with option.voters.size() for each option and write one log line when they differ. The comparison has to come before the isEmpty check, because the skipped options are the ones most in need of an explanation. Putting option.votes in the heading would also expose the difference, but it would change the text people read and place a number above a list that does not match it. Logging from redraw would repeat the same line on each changed signal, whereas the dialog opens only on request. I choose the info level rather than a warning, since a missing list is permitted data and not a fault of the card. A logging category of its own lets the lines be filtered.

Take poll 7 with option 3 holding 5 votes and an empty voters list. At present the option vanishes from the dialog without a trace. With the change it is still left out, but the log reads "Poll 7 option 3 counts 5 votes but lists 0 voters". If the same option has 6 votes and one voter, the heading still ends in "(1 votos)" and the log gives 6 and 1. An option with 2 votes and 2 voters logs nothing, and neither does one with no votes and no voters.

The line carries only ids and counts, because voter names and typed answers are personal and do not belong in a log. A test should expect the message for an option with votes but no voters, expect none when the numbers agree, and confirm that the headings keep their present text. Both numbers are signed integers, so the comparison needs no cast.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,10 @@
 #include <algorithm>
 
 namespace {
+
+// What the card finds odd in a poll it was given. Ids and counts only: voters' names and their
+// typed answers stay out of the log.
+Q_LOGGING_CATEGORY(lcPollCard, "polls.card")
 
 // The share under an option: grey, with a red part that grows from nothing
 // to the share in 500 ms once it is made.
@@ -312,12 +317,18 @@
 
 // Lists the voters by option from the poll as it is now; the labels do not follow later changes.
 // Options without voters are left out, and the number in a heading is the length of the voter
-// list, not the option's votes field.
+// list, not the option's votes field. Where the two numbers differ, the log names the poll and
+// the option, so that a short or empty dialog can be explained.
 void PollCard::showVotersDialog()
 {
     auto *content = new QWidget;
     auto *column = Layouts::column(content, {0, 0, 0, 0}, 6);
     for (const PollOption &option : m_card->poll().options) {
+        // Ahead of the check for an empty list, since an option left out below is the case that
+        // most needs a trace. Information and no warning: options may come without their voters.
+        if (option.votes != option.voters.size())
+            qCInfo(lcPollCard) << "Poll" << m_card->poll().id << "option" << option.id << "counts" << option.votes
+                               << "votes but lists" << option.voters.size() << "voters";
         if (option.voters.isEmpty())
             continue;
         auto *heading = Theme::label(QStringLiteral("%1 (%2 votos)").arg(option.optionText).arg(option.voters.size()), 15,
